When an export ends up without a project, its note always says "project: no .flp found beside this render". That is false when the render's folder or the one above holds several .flp entries and none could be chosen, when a folder cannot be listed, or when no folder is looked into at all. The producer then goes looking for a file that is already there. The note should give the actual reason, and name the competing projects without growing long. Keep today's wording when there really is no project, and do not change which project is chosen.

The search for a render's project has one way to say no. `project_in` returns an empty optional when the folder cannot be listed, when it holds no `.flp` entry, and when it holds two or more with none named after the render. `find_project_beside` passes that emptiness on and adds three cases of its own: no usable stem, a failed `std::filesystem::absolute`, and a render directly under the root. By the time `observe_render` sees the result, it can only push `kNoProject`, so one sentence covers six different situations.

In only one of those six is the sentence accurate. The ambiguous folder is the worst, because the text contradicts what the producer sees in their file browser: two projects sit next to the render and the event claims there are none. The useful advice there is to name the render after its project, and nothing in the present note points that way. Each note is also recorded as an anomaly in the runtime graph, so the wrong claim outlives the moment.

The cause is the return type rather than the wording, so the reason has to be kept where it is known. I make `project_in` return a small `FolderSearch`, holding the chosen file, the names that competed, or the listing error. A second struct, `ProjectSearch`, carries the final answer together with the note for the event. Both stay in the anonymous namespace, since the public header is not part of this work.

The obvious alternative is to leave the search alone and let `observe_render` list the folders again whenever nothing is found, to work out why. That would repeat the rules about extensions and exact names in a second place, and the folder could change between the two listings, so the note might explain a search that never happened. Carrying the reason out of the single search avoids both problems.

`find_project_beside` is a public function with a documented result, so its signature and its answers stay as they are. Its body moves into `search_beside`, and the public function returns just the `file` member. `observe_render` calls `search_beside` directly because it needs the note as well. Both therefore run the same search and cannot drift apart.

The choice itself must not move. An exact `<stem>.flp` that is a file still wins before anything is listed, and a lone `.flp` entry of any name is still the fallback. An ambiguous or unlistable render folder still does not stop the search from trying the folder above. If the folder above then gives a project, that project is used and no note on the search is written, exactly as now. I considered mentioning the first folder's trouble in that case, but it would put an anomaly on an export that did get its project.

Take a render `/music/song/out/c.wav` with `a.flp` and `b.flp` beside it and no project in `/music/song`. Today the loop in `project_in` meets the second project and returns none, the folder above returns none, and the event gets "project: no .flp found beside this render". With the new code the first folder reports both names and the event gets "project: 2 .flp entries in the render's folder, none of them a file named c.flp (a.flp, b.flp)". For `b.wav` in the same folder, `b.flp` is chosen before and after.

I write "entries" and not "files" on purpose. The fallback matches on the name alone, so a folder called `old.flp` counts as a candidate, and the note should not claim more than was checked. Likewise, "none of them a file named c.flp" is the exact condition that `fs::is_file` tests. It also holds when the candidate is `c.FLP`, and since the names are spelled out, the producer can see the difference in letter case for themselves.

A folder that collects a year of projects could put a hundred names into one note, so the note names at most four and counts the rest. With six projects, `a.flp` to `f.flp`, it ends in "(a.flp, b.flp, c.flp, d.flp and 2 more)". `list_folder` gives entries in whatever order the system lists them, so I sort the names first. Otherwise the same folder could produce different notes on different machines, and a test could not pin the text. The names also go through `text::lossy_utf8`, because an entry's raw name may hold bytes that are not UTF-8 and the note ends up in JSON.

For a folder that cannot be listed, the note repeats the system's own text, for example "project: the render's folder could not be listed: Permission denied (os error 13)". One listing failure is different: a folder that does not exist. Nothing lies beside a render whose folder is missing, so `ENOENT` counts as an empty folder and keeps today's sentence. `fs::os_error_number` already recovers the number from the error, so I do not have to compare message text.

Both folders can have something to report. If the render's folder is ambiguous and the one above cannot be listed, leaving out either would hide half of the explanation, so the two reasons are joined with "; " in a single note, nearest folder first. A folder that simply has no project contributes nothing to the note. When neither folder has a reason, `kNoProject` is used unchanged, so the common case reads exactly as before.

The three early exits never look into a folder, so they should not say that nothing was found. They begin with "project: not looked for, " and then state the cause. For `/mix.wav`, the folder and its parent are both `/`, and the note becomes "project: not looked for, as the render lies at the root of the file system". A render without a usable stem still gets the stem "untitled", and its note says it has no name in valid UTF-8. That wording fits both a name in another encoding and a path that ends without a name.

All of these still begin with "project: ", which is the prefix the header documents for notes on the project, and there is still exactly one note when no project is found. Anything that compares against the full old sentence in the ambiguous case would notice the difference. Existing tests probably use that sentence only for folders without a project, but this still has to be checked.

Tests should pin the note for two projects in the render's folder, including the sorted order, and the "and 2 more" ending for six. They should also cover a folder above with several projects while the render's own has none, both folders ambiguous at once, and a render in a missing folder, which must keep the old sentence. One more case guards the choice: an ambiguous render folder with a lone project above must still give that project and no note on the search. A permission test is worth having too, but it needs to be skipped when it runs as root.

@@ -1,7 +1,9 @@
 /*
  * Turns one exported render into an ExportEvent, then into the text a model is shown and the
  * values a runtime graph keeps. observe_render measures the file and looks for a project by the
- * render's stem; a failure in either becomes a note on the event instead of ending the work.
+ * render's stem; a failure in either becomes a note on the event instead of ending the work. The
+ * note on a missing project says which it was: none there, several to choose from, a folder that
+ * could not be listed, or no folder to look into.
  * observation_text and ask_for_distinctions serve the model step, and the caller must put the
  * returned distinctions into the event before record_export writes it under the node named by the
  * stem. The calls share no state except the one default reader.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "assist/distinctions/distinctions.h"
 #include "base/fs/fs.h"
@@ -25,6 +29,10 @@
 // A note has no resolution of its own: the smallest positive normal double.
 constexpr double kNoteFloor = 2.2250738585072014e-308;
 constexpr std::string_view kNoProject = "project: no .flp found beside this render";
+// Opens the note on a render for which no folder was looked into; the reason follows.
+constexpr std::string_view kNotSearched = "project: not looked for, ";
+// The most names a note spells out from a folder with several projects.
+constexpr std::size_t kNamesInNote = 4;
 
 // The name's text before its last dot; a name whose only dot opens it is
 // taken whole. None when the path has no name or the stem is not UTF-8.
@@ -35,8 +43,8 @@
   // "mix.final.wav" gives "mix.final", while ".wav" stays ".wav": cutting at a dot in position 0
   // would leave an empty stem.
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  // With no stem, observe_render falls back to "untitled" and find_project_beside searches no
-  // folder.
+  // With no stem, observe_render falls back to "untitled" and search_beside looks into no folder,
+  // which its note says.
   if (!text::is_valid_utf8(stem)) return std::nullopt;
   return stem;
 }
@@ -50,22 +58,108 @@
   return text::is_valid_utf8(extension) && text::ascii_lower(extension) == "flp";
 }
 
+// What one folder gave for a render. At most one member carries something; when none does, the
+// folder holds no project at all.
+struct FolderSearch {
+  std::optional<std::filesystem::path> file;  // the render's project
+  std::vector<std::string> rivals;            // the projects' names when none could be chosen
+  std::optional<std::string> error;           // why the folder could not be listed
+};
+
+// What the whole search gave: the project, or the note the event carries without one.
+struct ProjectSearch {
+  std::optional<std::filesystem::path> file;
+  std::string note;  // empty when there is a file
+};
+
 // An exact name wins even among several projects; the fallback takes a lone project of any name.
-// In a folder with a.flp and b.flp, the render b.wav gets b.flp and c.wav gets none. A folder that
-// cannot be listed also gives none.
-std::optional<std::filesystem::path> project_in(const std::filesystem::path& folder,
-                                                const std::string& stem) {
+// In a folder with a.flp and b.flp, the render b.wav gets b.flp, while c.wav gets no file and both
+// names as rivals.
+FolderSearch project_in(const std::filesystem::path& folder, const std::string& stem) {
+  FolderSearch search;
   const auto named = folder / (stem + ".flp");
-  if (fs::is_file(named)) return named;
+  if (fs::is_file(named)) {
+    search.file = named;
+    return search;
+  }
   auto entries = fs::list_folder(folder);
-  if (!entries) return std::nullopt;
-  std::optional<std::filesystem::path> only;
+  if (!entries) {
+    // A folder that does not exist holds no project: nothing went wrong with the search.
+    if (fs::os_error_number(entries.error()) != ENOENT) search.error = entries.error().message;
+    return search;
+  }
+  std::vector<fs::FolderEntry> projects;
   for (const auto& entry : entries.value()) {
-    if (!has_project_extension(entry.name)) continue;
-    if (only) return std::nullopt;  // two or more: none is the render's
-    only = entry.path;
-  }
-  return only;
+    if (has_project_extension(entry.name)) projects.push_back(entry);
+  }
+  if (projects.size() == 1) {
+    search.file = projects.front().path;
+    return search;
+  }
+  // The raw names may hold bytes that are not UTF-8, and the system lists them in any order; a
+  // note needs text, and the same text each time.
+  for (const auto& project : projects) search.rivals.push_back(text::lossy_utf8(project.name));
+  std::sort(search.rivals.begin(), search.rivals.end());
+  return search;
+}
+
+// "a.flp, b.flp", or "a.flp, b.flp, c.flp, d.flp and 2 more" when there are more than
+// kNamesInNote.
+std::string names_in_note(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInNote);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// Why a folder gave no project; none when it simply holds none. `where` names the folder as the
+// note does. "Entries", since a folder named "old.flp" counts as well.
+std::optional<std::string> reason_of(const FolderSearch& search, const std::string& where,
+                                     const std::string& stem) {
+  if (search.error) return where + " could not be listed: " + *search.error;
+  if (search.rivals.empty()) return std::nullopt;
+  return text::counted(search.rivals.size(), ".flp entry", ".flp entries") + " in " + where +
+         ", none of them a file named " + stem + ".flp (" + names_in_note(search.rivals) + ")";
+}
+
+ProjectSearch not_searched(const std::string& reason) {
+  return {std::nullopt, std::string(kNotSearched) + reason};
+}
+
+// Looks into the render's folder, then into the one above.
+ProjectSearch search_beside(const std::filesystem::path& render) {
+  const auto stem = stem_of(render);
+  if (!stem) return not_searched("as the render has no name in valid UTF-8");
+  // A relative path is taken from the current folder, which has parents.
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(render, ec);
+  if (ec) return not_searched("as the current folder could not be read: " + ec.message());
+  const auto folder = absolute.parent_path();
+  const auto above = folder.parent_path();
+  // For "/mix.wav" the folder is "/" and so is its parent, which ends the search before any folder
+  // is looked into.
+  if (folder.empty() || above.empty() || above == folder) {
+    return not_searched("as the render lies at the root of the file system");
+  }
+  // A folder without a choice does not stop the search; its reason is told only when the other
+  // folder gives no project either. For "/music/song/out/mix.wav" it tries "/music/song/out", then
+  // "/music/song".
+  std::string reasons;
+  for (const auto& [searched, where] :
+       {std::pair(folder, "the render's folder"), std::pair(above, "the folder above")}) {
+    const FolderSearch found = project_in(searched, *stem);
+    if (found.file) return {found.file, ""};
+    if (const auto reason = reason_of(found, where, *stem)) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += *reason;
+    }
+  }
+  if (reasons.empty()) return {std::nullopt, std::string(kNoProject)};
+  return {std::nullopt, "project: " + reasons};
 }
 
 // Gives 0 both for an empty file and for one whose size cannot be read, so 0 alone does not tell
@@ -119,23 +213,8 @@
 }
 
 std::optional<std::filesystem::path> find_project_beside(const std::filesystem::path& render) {
-  const auto stem = stem_of(render);
-  if (!stem) return std::nullopt;
-  // A relative path is taken from the current folder, which has parents.
-  std::error_code ec;
-  const auto absolute = std::filesystem::absolute(render, ec);
-  if (ec) return std::nullopt;
-  const auto folder = absolute.parent_path();
-  const auto above = folder.parent_path();
-  // For "/mix.wav" the folder is "/" and so is its parent, which ends the search before any folder
-  // is looked into.
-  if (folder.empty() || above.empty() || above == folder) return std::nullopt;
-  // project_in gives none both for no project and for too many, so an ambiguous folder does not
-  // stop the search. For "/music/song/out/mix.wav" it tries "/music/song/out", then "/music/song".
-  for (const auto& searched : {folder, above}) {
-    if (auto found = project_in(searched, *stem)) return found;
-  }
-  return std::nullopt;
+  // The search observe_render makes, without its note.
+  return search_beside(render).file;
 }
 
 ExportEvent observe_render(const std::filesystem::path& render, const ProjectReader& projects) {
@@ -150,13 +229,14 @@
   // measurement's own remarks, and the project is still looked for.
   if (event.audio.note) event.notes.push_back("measurement: " + *event.audio.note);
   for (const std::string& note : measured_notes) event.notes.push_back("measurement: " + note);
-  if (const auto file = find_project_beside(render)) {
+  const ProjectSearch search = search_beside(render);
+  if (search.file) {
     // The project stays on the event even when it carries a note, so whatever was read from it is
     // still shown and recorded.
-    event.project = projects.read(*file);
+    event.project = projects.read(*search.file);
     if (event.project->note) event.notes.push_back("project: " + *event.project->note);
   } else {
-    event.notes.emplace_back(kNoProject);
+    event.notes.push_back(search.note);
   }
   return event;
 }
